The table of cases in the `escapingUnprintable` test nests one pair inside another, so the input and the expected text are only `first` and `second`. Give each case readable, named parts so the two cannot be confused, keeping every case and its check.

The table in the `EscapesEveryByteOfNoPrintableCharacter` test has the element type `std::pair<const char*, std::pair<std::string, std::string>>`. The outer pair exists only to attach a case name to the inner one. The loop binds `name` and `texts`, then compares `escapingUnprintable(texts.first)` with `texts.second`. Nothing in the type says which string is the input and which is the expected output, and each row carries an extra level of braces that has no meaning for the test.

I want a flat struct, `EscapeCase`, with the members `name`, `text` and `escaped`. This test file already keeps a case struct at namespace scope, the one whose last members are `on` and `exactlyOne`, so I put the new struct right after it and follow the same pattern. A three-element `std::tuple` would also remove the nesting, but its type would still not tell the two strings apart. Binding the inner pair to better names inside the loop would help the assertion but leave the declaration and the rows as awkward as they are.

The inner braces have to go from all the rows together with the type change. With separate `std::string` members, a leftover `{"a", "b"}` would try to initialise `text` alone from two pointers, which is not what the row means. I keep both members as `std::string`, so the comparison is still between string values and not between pointers. The literals stay exactly as they are, because the byte escapes in them are the substance of the test.

For the "controls" case, the present loop passes `"a\n\t\x7f"` as `texts.first` and expects `"a\\x0A\\x09\\x7F"` from `texts.second`; the new loop passes the same input as `c.text` and expects the same result from `c.escaped`. The "cut short at the end" case likewise still turns `"x\xe2\x82"` into `"x\\xE2\\x82"`. All eight cases remain, in the same order, and a failure still prints the case name. Only the expression text in a failure message differs, and it now says which side is the expected text. No further test is needed, since the table itself pins the behaviour.

@@ -22,6 +22,12 @@
     std::optional<std::string> value;
     bool on;
     bool exactlyOne;
+};
+
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string escaped;
 };
 
 TEST(EnvironmentSwitch, TrimsAndLowerCasesAndAcceptsFourWords) {
@@ -54,18 +60,18 @@
 }
 
 TEST(Text, EscapesEveryByteOfNoPrintableCharacter) {
-    const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
-        {"printable kept", {"a \u00e9\u20ac\U0001F600", "a \u00e9\u20ac\U0001F600"}},
-        {"controls", {"a\n\t\x7f", "a\\x0A\\x09\\x7F"}},
-        {"C1 control", {"\xc2\x85", "\\xC2\\x85"}},
-        {"stray bytes", {"\xff\x80", "\\xFF\\x80"}},
-        {"overlong", {"\xc0\xaf", "\\xC0\\xAF"}},
-        {"surrogate", {"\xed\xa0\x80", "\\xED\\xA0\\x80"}},
-        {"past the last code point", {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}},
-        {"cut short at the end", {"x\xe2\x82", "x\\xE2\\x82"}},
+    const EscapeCase cases[] = {
+        {"printable kept", "a \u00e9\u20ac\U0001F600", "a \u00e9\u20ac\U0001F600"},
+        {"controls", "a\n\t\x7f", "a\\x0A\\x09\\x7F"},
+        {"C1 control", "\xc2\x85", "\\xC2\\x85"},
+        {"stray bytes", "\xff\x80", "\\xFF\\x80"},
+        {"overlong", "\xc0\xaf", "\\xC0\\xAF"},
+        {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"past the last code point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"cut short at the end", "x\xe2\x82", "x\\xE2\\x82"},
     };
-    for (const auto& [name, texts] : cases) {
-        EXPECT_EQ(escapingUnprintable(texts.first), texts.second) << name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapingUnprintable(c.text), c.escaped) << c.name;
     }
 }
 
